CEnvelop promises to work whichever way y grows, but the generated test frames always put the bottom edge at the larger y. Let the generated frames come either way up, and check a preset and the way back on a frame whose top is the larger y.

Generated computes the frame height as 20 + 480 * std::fabs(unit(3)), so the height is always positive and the bottom, top + height, is always the larger y. The sign of n[3] is thrown away. The envelope's header states that y may grow either way and that top need not be the smaller, so the laws that draw frames from Generated never try half of what is promised. An implementation that clamps a negative height as if it were a tiny one would get past them.

The discarded sign is enough to choose the direction, so no further generated number is needed and the array of ten stays as it is. I keep the magnitude formula under the name size and let a negative n[3] negate it. With n[1] = 0 and n[3] = -16384, the frame runs from top 0 to bottom 260 today; it will run from 0 to -260. With n[3] = 16384 it still runs to 260. Swapping top and bottom after the fact would also work, but it would move the top as well, which makes a generated case harder to read.

The offsets are scaled by height, so their signs turn with it. That does no harm: unit gives both signs already, and the bound of 0.4 of the height in size still holds. The height also stays at least 20 in size, so the laws do not drift into degenerate frames.

A law compares the envelope with itself, so I also want fixed numbers. On a frame with top 100 and bottom 0, preset 3 with d = 10 still sets topMiddle to 10 and bottomMiddle to -10. The edges at x 50 therefore go to about 110 and -10, which widens the middle where the square frame narrows it. The height 50 stays put, and y 75, a quarter of the way down, goes to about 80. The test should pin these values within the chord error of the polyline, and also that envelop_return brings 75 back.

@@ -30,7 +30,9 @@
     // the width 20 + 240 = 260.
     const auto unit = [&](std::size_t i) { return n[i] / 32768.0; };
     const double left = unit(0) * 500, top = unit(1) * 500;
-    const double width = 20 + 480 * std::fabs(unit(2)), height = 20 + 480 * std::fabs(unit(3));
+    const double width = 20 + 480 * std::fabs(unit(2)), size = 20 + 480 * std::fabs(unit(3));
+    // A negative n[3] puts the top at the larger y, as in a design whose y grows upwards.
+    const double height = n[3] < 0 ? -size : size;
     // Each offset is at most 0.4 of the frame height in size, of either sign.
     const auto offset = [&](std::size_t i) { return unit(i) * height * 0.4; };
     return {left,      top,       left + width, top + height, offset(4),
@@ -109,6 +111,21 @@
         EXPECT_NEAR(envelope.envelop(x, 0), 0, 1e-12) << x;
         EXPECT_NEAR(envelope.envelop(x, 100), 100, 1e-12) << x;
     }
+}
+
+TEST(Envelope, PresetsKeepTheirSignsWhereTheTopIsTheLargerY) {
+    CEnvelop envelope;
+    envelope.SetEnvelop({0, 100, 100, 0, 0, 0, 0, 0, 0, 0});
+    // Preset 3 adds 10 to the top middle and takes 10 from the bottom middle whichever way y grows,
+    // so on this frame it widens the middle.
+    envelope.SetType(3, 10);
+    constexpr double chord = 0.005;  // the radius is 130, as for the waist
+    EXPECT_NEAR(envelope.envelop(50, 100), 110, chord);
+    EXPECT_NEAR(envelope.envelop(50, 0), -10, chord);
+    EXPECT_NEAR(envelope.envelop(50, 50), 50, 1e-9);
+    // A quarter of the way down from 110 to -10 is 80, and the way back gives 75 again.
+    EXPECT_NEAR(envelope.envelop(50, 75), 80, chord);
+    EXPECT_NEAR(envelope.envelop_return(50, envelope.envelop(50, 75)), 75, 1e-9);
 }
 
 TEST(Envelope, MapsTheFrameLinearlyBetweenArcsThatEndAtItAndReturnUndoesIt) {
